The octet layout of a public key and of a signature is spelled out by hand in several functions here. Offsets such as 16 and 32 recur in key output, key validation, signing and verification. Signing and verification also each build s0 + 2^128 with their own loop, held together only by a comment, and bignVerify decodes the same public key twice. Please give each layout and each shared number a single definition, so that the two sides cannot drift apart. Results, exceptions and messages, and the octets produced and accepted, must stay exactly as they are.

The signing and verification code mixes two concerns: the bign equations, and the position of each number in an octet string. A public key is x followed by y, 32 octets each, and a signature is s0 in 16 octets followed by s1 in 32. That knowledge has no single home today. It appears as pointer arithmetic on data() in bignSignWithK, bignIsValidPublicKey, bignPublicKey and bignVerify.

The clearest symptom is the number s0 + 2^128. bignSignWithK builds it in s0Plus and bignVerify builds it in u2, with the same loop over 16 octets and the same assignment of one to limb 2. A comment in the signing code says that bignVerify must build the same value from s0. That requirement is real, because verification works only if the multiple of d cancels. A comment is a weak way to keep it when both sides can simply call one function.

The second symptom is in bignVerify. It first calls bignIsValidPublicKey, which decodes x and y, checks both against kP and passes them to isOnCurve, and then returns only a bool. The decoded point is lost, so bignVerify decodes the same 64 octets again to form point. The cost is tiny next to the point multiplication. The awkward part is that the checked value and the used value come from two separate pieces of code that have to agree.

I want decoding to return what it has checked. decodePublicKey gives an optional Affine, which is empty when a coordinate is not below kP or the point is off the curve. bignIsValidPublicKey then only asks whether there is a value, and bignVerify uses the point itself. decodeSignature works the same way for signatures: it returns s0 and s1 together, or nothing when s1 is not below kQ.

The opposite direction gets the matching encoders. encodePublicKey writes x and y, and encodeSignature writes s0 and s1. Each encoder sits beside its decoder, and both take their sizes from kNumberSize and kS0Size. Two static_asserts tie these constants to the array types, 64 octets for BignPublicKey and 48 for BignSignature, so a mismatch between the layout and the type stops the build.

One smaller alternative would be to name only the offsets and leave the functions otherwise alone. That removes the bare 16 and 32, but both loops for s0 + 2^128 and the double decoding would remain. Another would be public parsed types for keys and signatures. That would reach every caller that holds a BignPublicKey or a BignSignature today, for a problem that is internal to this code. Helpers in the anonymous namespace solve it without touching the interface.

I use fixed-extent spans for the slicing. first and last with a constant size yield a span of exactly 32 octets, which is the type the present code constructs by hand for limbsFromBytes and limbsToBytes. The compiler also checks that the requested part fits into the array. With a raw pointer and a length, a wrong offset would compile without complaint.

A concrete s0 shows that the shared number does not change. Suppose its first octet is 05, its ninth octet is 07 and the others are zero. The present loops put 5 into limb 0 and 7 into limb 1, and the assignment afterwards sets limb 2 to one, so the limbs are 5, 7, 1, 0. challengeScalar runs the same loop over s0.size(), which is 16, and makes the same assignment, so it returns 5, 7, 1, 0 as well, now for both sides.

The layouts can be checked in the same way. A public key whose y is 1 has 01 at index 32 and zeros after it. The present code reads y from q.data() + 32, and the last 32 of 64 octets also begin at index 32, so y is 1 again. For a signature, the last 32 of 48 octets begin at index 16, which is where s1 is read and written now.

The order of checks in bignVerify deserves care even though every refusal returns false. It rejects a bad key first, then an s1 that is not below kQ, and only then does any scalar arithmetic. I keep that order. An s1 equal to kQ is refused today because the comparison is strict, and decodeSignature keeps the same strict comparison. The test for the point at infinity also stays in front of toAffine.

The hash needs its own small helper for the same reason as s0 + 2^128. Both sides reduce it with scReduceOnce before using it, since a hash may be any 256-bit value, including one at or above q. Today that explanation stands only in the signing code, and verification repeats the call without it. hashScalar keeps the operation and its reason together.

In signing, the equation should become easier to read against the comment above the function. The product is the challenge scalar times dL, and s1 is kL minus the hash scalar minus that product. The range check on k and d with its message stays as it is, and so do the three wipeSecret calls at the end. bignPublicKey likewise still wipes dL before it writes the coordinates.

Callers should notice nothing. The key container compares the result of bignPublicKey with a stored header, and the software provider and the XML signature verifier test a key with bignIsValidPublicKey before they verify. All of them depend on exact octets and plain bool answers. The stored and transmitted forms therefore have to remain identical, which is why I treat this purely as a restructuring and not as a chance to alter what is accepted.

The tests should pin the outside behaviour, not the helpers. Probably the existing vector tests already fix the octets of keys and signatures, and those are the strongest guard here. Useful additions would be a signature whose last 32 octets encode kQ, which must be refused, and public keys with x or y equal to kP, which bignIsValidPublicKey and bignVerify must both refuse. Flipping one octet in each half of a valid signature would also show that s0 and s1 are both read from the right place.

@@ -4,7 +4,10 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "base/Secret.h"
@@ -16,7 +19,25 @@
 
 namespace {
 
+using detail::Affine;
 using detail::Limbs;
+
+// Octet layouts: a public key is x followed by y, a signature is s0 followed by s1. The numbers
+// x, y and s1 take 32 octets each, s0 takes 16. The encode and decode functions below are the
+// place where these layouts are applied.
+constexpr std::size_t kNumberSize = 32;
+constexpr std::size_t kS0Size = 16;
+
+static_assert(std::tuple_size_v<BignPublicKey> == 2 * kNumberSize);
+static_assert(std::tuple_size_v<BignSignature> == kS0Size + kNumberSize);
+
+using Challenge = std::array<std::uint8_t, kS0Size>;
+
+// A signature taken apart.
+struct SignatureParts {
+    Challenge s0;
+    Limbs s1;
+};
 
 // DER of belt-hash's OID, which both the deterministic k and s0 hash first.
 const Bytes& hashOidDer() {
@@ -33,7 +54,7 @@
 }
 
 // The first 16 octets of belt-hash(OID ‖ x_R ‖ H).
-std::array<std::uint8_t, 16> challenge(const Limbs& xR, const BeltHashValue& hash) {
+Challenge challenge(const Limbs& xR, const BeltHashValue& hash) {
     // The hash takes x_R as 32 little-endian octets, so signer and verifier must both pass the
     // affine x, not a projective one.
     std::array<std::uint8_t, 32> x;
@@ -43,9 +64,68 @@
     h.update(x);
     h.update(hash);
     const BeltHashValue value = h.finish();
-    std::array<std::uint8_t, 16> out;
-    std::copy(value.begin(), value.begin() + 16, out.begin());
+    Challenge s0;
+    std::copy_n(value.begin(), s0.size(), s0.begin());
+    return s0;
+}
+
+// The number s0 + 2^128, by which signing multiplies d and verification multiplies Q. Both must
+// use the same value, or the terms in d do not cancel.
+Limbs challengeScalar(const Challenge& s0) {
+    Limbs out{};
+    for (std::size_t i = 0; i < s0.size(); ++i)
+        out[i / 8] |= static_cast<std::uint64_t>(s0[i]) << (8 * (i % 8));
+    // Limbs hold 64 bits each, so a one in limb 2 adds 2^128.
+    out[2] = 1;
     return out;
+}
+
+// A hash can be any 256-bit value, q or above included, so it is reduced before the scalar
+// arithmetic.
+Limbs hashScalar(const BeltHashValue& hash) {
+    return detail::scReduceOnce(detail::limbsFromBytes(hash));
+}
+
+BignPublicKey encodePublicKey(const Affine& point) {
+    BignPublicKey out;
+    const std::span octets(out);
+    detail::limbsToBytes(point.x, octets.first<kNumberSize>());
+    detail::limbsToBytes(point.y, octets.last<kNumberSize>());
+    return out;
+}
+
+// The point of a valid public key, else nullopt. Both coordinates must be below p, so that a point
+// has just one accepted encoding, and the point must satisfy the curve equation.
+std::optional<Affine> decodePublicKey(const BignPublicKey& q) {
+    const std::span octets(q);
+    const Affine point{detail::limbsFromBytes(octets.first<kNumberSize>()),
+                       detail::limbsFromBytes(octets.last<kNumberSize>())};
+    if (detail::lessThanMask(point.x, detail::kP) == 0 ||
+        detail::lessThanMask(point.y, detail::kP) == 0)
+        return std::nullopt;
+    if (!detail::isOnCurve(point))
+        return std::nullopt;
+    return point;
+}
+
+BignSignature encodeSignature(const SignatureParts& parts) {
+    BignSignature out;
+    const std::span octets(out);
+    std::copy(parts.s0.begin(), parts.s0.end(), out.begin());
+    detail::limbsToBytes(parts.s1, octets.last<kNumberSize>());
+    return out;
+}
+
+// The two parts of a signature, or nullopt when s1 is not below q. Without this bound, s1 + q
+// would be a second encoding of the same signature whenever it fits in 32 octets.
+std::optional<SignatureParts> decodeSignature(const BignSignature& s) {
+    const std::span octets(s);
+    SignatureParts parts{};
+    parts.s1 = detail::limbsFromBytes(octets.last<kNumberSize>());
+    if (detail::lessThanMask(parts.s1, detail::kQ) == 0)
+        return std::nullopt;
+    std::copy_n(s.begin(), parts.s0.size(), parts.s0.begin());
+    return parts;
 }
 
 }  // namespace
@@ -133,20 +213,9 @@
         throw std::invalid_argument("bign: k or d out of range");
     const Affine r = toAffine(mulBase(kL));
     const auto s0 = challenge(r.x, hash);
-    // A hash can be any 256-bit value, q or above included, so it is reduced before the scalar
-    // arithmetic.
-    const Limbs h = scReduceOnce(limbsFromBytes(hash));
-    Limbs s0Plus{};  // s0 + 2^128
-    for (std::size_t i = 0; i < 16; ++i)
-        s0Plus[i / 8] |= static_cast<std::uint64_t>(s0[i]) << (8 * (i % 8));
-    // Limbs hold 64 bits each, so a one in limb 2 adds 2^128. bignVerify must build the same value
-    // from s0.
-    s0Plus[2] = 1;
-    Limbs product = scMul(s0Plus, dL);
-    const Limbs s1 = scSub(scSub(kL, h), product);
-    BignSignature signature;
-    std::copy(s0.begin(), s0.end(), signature.begin());
-    limbsToBytes(s1, std::span<std::uint8_t, 32>(signature.data() + 16, 32));
+    Limbs product = scMul(challengeScalar(s0), dL);
+    const Limbs s1 = scSub(scSub(kL, hashScalar(hash)), product);
+    const BignSignature signature = encodeSignature({s0, s1});
     wipeSecret(kL);
     wipeSecret(dL);
     wipeSecret(product);
@@ -159,14 +228,9 @@
     return isValidScalar(detail::limbsFromBytes(d));
 }
 
-// Both coordinates must be below p, so that a point has just one accepted encoding, and the point
-// must satisfy the curve equation.
+// A key is valid exactly when it decodes, so this test and bignVerify accept the same keys.
 bool bignIsValidPublicKey(const BignPublicKey& q) {
-    const Limbs x = detail::limbsFromBytes(std::span<const std::uint8_t, 32>(q.data(), 32));
-    const Limbs y = detail::limbsFromBytes(std::span<const std::uint8_t, 32>(q.data() + 32, 32));
-    if (detail::lessThanMask(x, detail::kP) == 0 || detail::lessThanMask(y, detail::kP) == 0)
-        return false;
-    return detail::isOnCurve(detail::Affine{x, y});
+    return decodePublicKey(q).has_value();
 }
 
 BignPublicKey bignPublicKey(const BignPrivateKey& d) {
@@ -175,10 +239,7 @@
         throw std::invalid_argument("bign: the private key is out of range");
     const detail::Affine q = detail::toAffine(detail::mulBase(dL));
     wipeSecret(dL);
-    BignPublicKey out;
-    detail::limbsToBytes(q.x, std::span<std::uint8_t, 32>(out.data(), 32));
-    detail::limbsToBytes(q.y, std::span<std::uint8_t, 32>(out.data() + 32, 32));
-    return out;
+    return encodePublicKey(q);
 }
 
 BignPrivateKey bignGenerateKey() {
@@ -206,31 +267,23 @@
 // Recomputes R as (s1 + H)*G + (s0 + 2^128)*Q. With Q = d*G the terms in H and d cancel and k*G
 // remains, so the challenge over its x must equal s0.
 bool bignVerify(const BignPublicKey& q, const BeltHashValue& hash, const BignSignature& s) {
-    if (!bignIsValidPublicKey(q))
+    const std::optional<Affine> point = decodePublicKey(q);
+    if (!point)
         return false;
-    const Limbs s1 = detail::limbsFromBytes(std::span<const std::uint8_t, 32>(s.data() + 16, 32));
-    // Without this bound, s1 + q would be a second encoding of the same signature whenever it fits
-    // in 32 octets.
-    if (detail::lessThanMask(s1, detail::kQ) == 0)
+    const std::optional<SignatureParts> parts = decodeSignature(s);
+    if (!parts)
         return false;
-    const Limbs h = detail::scReduceOnce(detail::limbsFromBytes(hash));
-    const Limbs u1 = detail::scAdd(s1, h);
-    Limbs u2{};  // s0 + 2^128
-    for (std::size_t i = 0; i < 16; ++i)
-        u2[i / 8] |= static_cast<std::uint64_t>(s[i]) << (8 * (i % 8));
-    u2[2] = 1;
-    const detail::Affine point{
-        detail::limbsFromBytes(std::span<const std::uint8_t, 32>(q.data(), 32)),
-        detail::limbsFromBytes(std::span<const std::uint8_t, 32>(q.data() + 32, 32))};
-    const detail::Jacobian r = detail::mulDouble(u1, point, u2);
+    const Limbs u1 = detail::scAdd(parts->s1, hashScalar(hash));
+    const Limbs u2 = challengeScalar(parts->s0);
+    const detail::Jacobian r = detail::mulDouble(u1, *point, u2);
     // The point at infinity has no affine x, so it is turned away before toAffine.
     if (detail::isInfinity(r))
         return false;
     const auto expected = challenge(detail::toAffine(r).x, hash);
     // The OR of the XORs stays zero only if all 16 octets agree.
     std::uint8_t difference = 0;
-    for (std::size_t i = 0; i < 16; ++i)
-        difference |= expected[i] ^ s[i];
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        difference |= expected[i] ^ parts->s0[i];
     return difference == 0;
 }
 
